The test of the receipt returns screen checks that rate D appears only when it is in force, but each case puts a single row in the VAT table, dated 1 January 2024. A program that ignored the starting dates and took the first or the last row would still pass. Please cover tables with two rows, where rate D starts or stops before March 2024 or after it, and check the label and the order of the fields for each. A case whose data folder cannot be prepared afresh should stop there, so that leftovers from an earlier case cannot satisfy its checks.

The test exists to show that the entry screen offers only the VAT rates in force in the month. What it varies today is one number: `rate_d` is 7 in one case and 0 in the other, and it goes into a single `tab_vat.dbf` row whose `ODDNIA` is 1 January 2024. The date is the same in both cases, so it plays no part in the result.

That leaves out the harder half of "in force". Each row of the VAT table carries a starting date, and the table can hold several rows, so the program has to pick the right one for the month. With one row there is nothing to pick. A lookup that always took the first row would give the same screen as a correct one, and so would a lookup that always took the last row.

The remedy is to let a case hold a list of rows instead of one value. The scripts work in March 2024, so a second row can fall on either side of that month. Two rows dated January 2023 and January 2024 mean that the earlier one has been replaced. Two rows dated January 2024 and April 2024 mean that the later one has not begun yet. In both arrangements the January 2024 row should decide.

I use each arrangement twice, once with rate D going from 7 to 0 and once with it going from 0 to 7. Together with the two single-row cases that makes six. The four new cases catch both simple mistakes in both directions: a rate that is shown although it has ended or not yet started, and a rate that is hidden although it applies.

Take the rows 7 from January 2023 and 0 from January 2024. The present table of cases cannot express them at all. With the new cases, the 13 characters at row 18, column 42 must be blank, and five Enters must lead from rate A's VAT to the 0 % gross. A program that took the first row would show `   7%........` there, and the label check would fail. The case with only one row, at 0, cannot tell such a program from a correct one.

Now take 7 from January 2024 and 0 from April 2024. The label must read `   7%........`, and seven Enters are needed, because rate D's gross and VAT fields lie on the way. A program that took the last row would leave the label blank. It would also have two fields fewer, so the typed 50 would probably land past the 0 % gross, and the check on `BRUTE` would fail as well.

The label and the number of Enters both follow from one fact, whether rate D is in force in March. Writing both out in six cases would repeat long key strings and let the two disagree. I therefore keep a single flag, `d_in_force`, and derive both from it. The fixture already has `enters(n)`, which builds a script line of `n` Enters, so the counts 7 and 5 stand as plain numbers with a comment on where they come from.

I stay with the first day of January and of April, and do not use a row that begins inside March. Whether such a row counts for the month depends on whether the program compares with the month's first or last day, and I have no ground for expecting either. The chosen dates leave no such doubt. The receipt's date, 10 February 2024, also falls between them, so the same row applies whichever of the two dates the lookup uses. That the program picks the latest row already begun is my reading of a starting-date field, and it is what these cases pin down.

Running more cases in one test makes the reset between them matter more. The loop passes `ec` to `fs::remove_all` and never looks at it, and `create_directories` is content with a folder that is still there. If the removal failed, tables of the previous case could survive. The final checks read row 1 of `ewidzwr.dbf`, and a row left by an earlier case also holds 50 in `BRUTE`, so a later case could pass on old data.

For that reason the case now asserts that the removal succeeded. The two preparation steps after it need the same care. `make_folder()` uses fatal assertions, but a fatal assertion in a helper returns only from that helper, so the loop would go on to run the program on a half-made folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `add_company` returns an empty key when it cannot open `firma.dbf`, so an empty key stops the test too.

For the seeding I considered the fixture's `append`, which would be shorter. It reports a field that cannot be written through a non-fatal check, though, while the present loop asserts on each `put`. I keep that loop with its assertions and only change what it walks over: the register's row first, then as many VAT rows as the case has. A small function builds a VAT row from a year, a month and rate D, with the other three rates fixed at 23, 8 and 5.

The existing expectations stay: rate C's label at column 2, rate D's label at column 42, and the amount in the 0 % gross. I add one for the 23 % line, which must show the typed 123.00 with its proposed 23.00, since 23 % is the same in all the rows and should not be disturbed by a second one. The cost is four more runs of the program, which seems fair for the part of the rule that depends on dates. `SCOPED_TRACE` already names the case, so a failure says which arrangement of rows went wrong.

@@ -4,6 +4,7 @@
 // summary.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "prog/tests/prog_fixture.h"
 
@@ -14,6 +15,17 @@
                                  "keys ENTER\nkeys HOME ENTER ENTER HOME DOWN DOWN DOWN DOWN DOWN DOWN DOWN "
                                  "ENTER\nkeys HOME DOWN DOWN DOWN DOWN ENTER\n";
 const std::string kLeave = "keys ESC ESC ESC ESC ESC ESC ENTER\n";
+
+// A row of the VAT table, its rates in force from the first day of the
+// month given until a later row begins.
+Record vat_row(int year, int month, int rate_d) {
+    return Record{{"DEL", "+"},
+                  {"ODDNIA", *Date::from_ymd(year, month, 1)},
+                  {"STAWKA_A", 23},
+                  {"STAWKA_B", 8},
+                  {"STAWKA_C", 5},
+                  {"STAWKA_D", rate_d}};
+}
 
 TEST_F(ProgTest, ACashRegisterAddedToTheCatalogue) {
     make_folder();
@@ -69,33 +81,36 @@
 // A rate the VAT table has not in force in the month (rate D of 0 from
 // 2024) has neither a label nor fields on the entry screen, as the
 // printouts leave it out: Enter goes from rate C's VAT to the 0 % gross.
+// The month is March 2024: a row of the table replaced before it and a row
+// that begins after it have no say in what the screen shows.
 TEST_F(ProgTest, TheReturnsScreenShowsOnlyTheRatesInForce) {
     struct Case {
         const char* name;
-        int rate_d;
-        const char* enters_to_zero;  // from rate A's VAT to the 0 % gross
-        const char* d_label;
+        std::vector<Record> vat_rows;
+        bool d_in_force;  // in March 2024
     };
     const Case cases[] = {
-        {"rate D of 7", 7, "keys ENTER ENTER ENTER ENTER ENTER ENTER ENTER\n", "   7%........"},
-        {"rate D not in force", 0, "keys ENTER ENTER ENTER ENTER ENTER\n", "             "},
+        {"rate D of 7", {vat_row(2024, 1, 7)}, true},
+        {"rate D not in force", {vat_row(2024, 1, 0)}, false},
+        {"rate D started before the month", {vat_row(2023, 1, 0), vat_row(2024, 1, 7)}, true},
+        {"rate D stopped before the month", {vat_row(2023, 1, 7), vat_row(2024, 1, 0)}, false},
+        {"rate D starts after the month", {vat_row(2024, 1, 0), vat_row(2024, 4, 7)}, false},
+        {"rate D stops after the month", {vat_row(2024, 1, 7), vat_row(2024, 4, 0)}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::error_code ec;
         fs::remove_all(dir(), ec);
+        // A row left by the case before would pass for this one's.
+        ASSERT_FALSE(ec) << ec.message();
         fs::create_directories(dir());
-        make_folder();
+        ASSERT_NO_FATAL_FAILURE(make_folder());
         const std::string company = add_company("ALFA");
-        for (const auto& [table, row] : std::initializer_list<std::pair<const char*, Record>>{
-                 {"kasafisk.dbf", {{"FIRMA", company}, {"NAZWA", "KASA SKLEP"}, {"NUMER", "BIX 1"}, {"AKTYWNY", "T"}}},
-                 {"tab_vat.dbf",
-                  {{"DEL", "+"},
-                   {"ODDNIA", *Date::from_ymd(2024, 1, 1)},
-                   {"STAWKA_A", 23},
-                   {"STAWKA_B", 8},
-                   {"STAWKA_C", 5},
-                   {"STAWKA_D", c.rate_d}}}}) {
+        ASSERT_FALSE(company.empty());
+        std::vector<std::pair<const char*, Record>> seeds{
+            {"kasafisk.dbf", {{"FIRMA", company}, {"NAZWA", "KASA SKLEP"}, {"NUMER", "BIX 1"}, {"AKTYWNY", "T"}}}};
+        for (const Record& vat : c.vat_rows) seeds.emplace_back("tab_vat.dbf", vat);
+        for (const auto& [table, row] : seeds) {
             auto t = dbf::Table::open(file(table));
             ASSERT_TRUE(t.ok()) << table;
             ASSERT_TRUE((*t)->lock_append());
@@ -109,11 +124,13 @@
                               "keys HOME DOWN ENTER\npause 50\nkeys DOWN ENTER\npause 50\nkeys ENTER\npause 50\n"
                               "keys 'x'\ntext 5\nkeys ENTER\ntext 20240210\nkeys ENTER\ntext PAR/77\nkeys ENTER\n"
                               "text KUBEK\nkeys ENTER\ntext 123\nkeys ENTER\ndump entry\n" +
-                              c.enters_to_zero + "text 50\nkeys ENTER ENTER\nkeys ESC ESC\n" + kLeave);
+                              // From rate A's VAT to the 0 % gross: rate D in force adds its gross and its VAT.
+                              enters(c.d_in_force ? 7 : 5) + "text 50\nkeys ENTER ENTER\nkeys ESC ESC\n" + kLeave);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const Dump& entry = r.dump("entry");
+        EXPECT_TRUE(entry.has("23%........     123.00        23.00")) << entry.text();
         EXPECT_EQ(entry.at(18, 2, 13), "   5%........") << entry.text();
-        EXPECT_EQ(entry.at(18, 42, 13), c.d_label) << entry.text();
+        EXPECT_EQ(entry.at(18, 42, 13), c.d_in_force ? "   7%........" : "             ") << entry.text();
         auto t = dbf::Table::open(file("ewidzwr.dbf"));
         ASSERT_TRUE(t.ok() && (*t)->go_to(1).ok());
         EXPECT_EQ((*t)->number("BRUTE"), Decimal(50)) << "the amount typed went into the 0 % gross";
